While a meeting capture runs, the recording pill can be on the screen, and its mascot can bring the main window back. Yet with the origami animation, the window still folds away off the nearer screen edge, as if the desktop had no place for it. This hides the link between the window and the pill the user has to click.

When the pill is shown and its position can be worked out, the window should fold away to the pill and unfold from it. Otherwise the animation should use the screen edge as it does today.

The animator asks its `home` callback where the fish lives, and the constructor answers with a lambda that always gives an empty `std::optional<anim::Rect>`. The comment above it explains why: the tray item does not say where it is on the screen, so a dismissed window leaves by the nearer screen edge. That reason holds for the tray item, but it overlooks the recording pill, which is also part of the application and often stands on the screen.

The pill is a sensible home. `RecordingPill` reports a click on its mascot through `onShowApp`, which is wired a few lines below `home`, so the pill is already a way back to the window. If the window folds into the pill, the user sees where to click to get it back. The callback serves both directions, so a summon should start from the pill as well.

The main difficulty is that `RecordingPillView` offers `visible()`, `placesItself()` and `monitors()`, but no position. Adding a position to the view would mean changing its interface and every implementation of it. The pieces needed to work the position out already exist. `RecordingPill::placement` is a public static function that takes the saved origin and the monitors, and `Preferences::recordingPillOrigin()` gives the saved origin. I use those two, so the rule for where the pill goes stays in one place and this file does not repeat the arithmetic.

Two cases must give no home before any calculation. A hidden pill is not a place to fly to, so `visible()` has to be true. Where `placesItself()` is true, as on Wayland, the compositor decides where the pill stands, and any calculated position would be a guess. In both cases the new code returns an empty optional, which is exactly what the present lambda returns.

The saved origin needs more care. `placement` returns it only when one monitor's work area holds the whole pill there, and otherwise falls back to the centred default. If the user has just dragged the pill partly off the work area, the saved origin probably says where it really stands, while `placement` gives the default spot. If the saved origin comes from a monitor that is no longer attached, the default spot is probably the right one. I cannot tell these two cases apart from the values alone, so when a saved origin exists and `placement` answers something else, I give no home. Leaving by the edge is better than flying to an empty part of the screen.

The rectangle should not be the whole pill. `RecordingPill::width` is 704 and `RecordingPill::height` is 44, a long strip, whereas a home for the fish was probably meant to be about the size of a tray icon. I therefore use a square with the pill's height as its side, centred along the pill. It lies entirely on the pill wherever the pill stands, and it does not depend on where the view draws the mascot.

Take a visible pill saved at (100, 900) on a monitor whose work area starts at (0, 0) and measures 1920 by 1040. The present lambda returns nothing, so the window leaves by an edge. With the new code `placement` accepts the saved origin, and the home becomes a square with its corner at (430, 900) and sides of 44, because (704 - 44) / 2 is 330. If the saved origin is (1800, 900) instead, the pill would reach x = 2504, beyond the work area. `placement` then returns a different point, and the home is empty as it is today.

The calculation fits best in two small functions in an unnamed namespace, which take the view and the preferences. The lambda passes them `parts_.pillView` and `parts_.prefs`. I prefer this to a method on `Summoner`, because the callback then does not go through `summoner_` and does not depend on when that object is made or destroyed. The lambda runs each time the animator asks, so a pill that appears, moves or disappears counts from the next request.

Some points rest on code elsewhere and still have to be checked. `anim::Rect` has to take x, y, width and height in that order. The pill's root coordinates and the animator's desktop coordinates have to use the same units on scaled monitors. The animator hosts an animation on one monitor, and it probably copes with a home on another. One small inaccuracy remains: an origin of (0, 0) counts as never saved, so a pill dropped exactly there is taken to be at its default spot.

A test should call `summon().home` directly. With a hidden pill, and with a view that places itself, it should expect nothing. With a visible pill and a saved origin inside the work area, it should expect the 44-point square, 330 to the right of that origin. With no saved origin, it should expect the square on the centred default, and with an origin that does not fit, nothing. I leave `onHome` unset, so nothing hops when the fish arrives, and the comment in the constructor keeps saying so.

@@ -4,13 +4,17 @@
  * Adapters, showing and hiding through Summoner, and the tray's choices through the callbacks made
  * in statusActions. The application is known only between attach(app) and attach(nullptr), so
  * callbacks that need it test the pointer first. launched() brings the tray and the detection up
- * to date once the application runs, and terminate() stops both watchers.
+ * to date once the application runs, and terminate() stops both watchers. While the pill is on
+ * the screen it is also the home of the summon animation: the window folds away to it and comes
+ * back from it.
  */
 #include "quillet/application/desktop_services.h"
 
 #include <optional>
 #include <utility>
 
+#include "quillet/base/preferences.h"
+#include "quillet/capture/recording_pill.h"
 #include "quillet/window/main_window_controller.h"
 
 namespace quillet {
@@ -36,7 +40,38 @@
   DesktopServices& d_;
 };
 
-// The primary window's show and hide through the summon animator.
+namespace {
+
+// The top-left corner of the shown pill; none while it is hidden or its place cannot be told.
+// The view does not report a position, so it is worked out by the pill's own rule from the saved
+// origin and the monitors.
+std::optional<Point> pillOrigin(const RecordingPillView& view, const Preferences& prefs) {
+  // Where the compositor places the pill, any position would be a guess.
+  if (!view.visible() || view.placesItself()) return std::nullopt;
+  const std::optional<Point> saved = prefs.recordingPillOrigin();
+  const std::optional<Point> origin = RecordingPill::placement(saved, view.monitors());
+  // A saved origin that the rule turns down leaves two possible places: the pill was dragged
+  // partly off the work area and stands there, or it was shown at the default place. No home is
+  // better than a flight to an empty part of the screen.
+  if (saved && origin != saved) return std::nullopt;
+  return origin;
+}
+
+// Where the summon animation ends and starts while the pill is shown: a square in the middle of
+// the pill, as high as the pill. The whole pill would be a long strip, not a spot to fly to.
+std::optional<anim::Rect> pillHome(const RecordingPillView& view, const Preferences& prefs) {
+  const std::optional<Point> origin = pillOrigin(view, prefs);
+  if (!origin) return std::nullopt;
+  constexpr double side = RecordingPill::height;
+  const double x = origin->x + (RecordingPill::width - side) / 2;
+  return anim::Rect{x, origin->y, side, side};
+}
+
+}  // namespace
+
+// The primary window's show and hide through the summon animator. Where the window flies to and
+// comes from is not decided here: the animator asks its home callback, set in the constructor of
+// DesktopServices.
 class DesktopServices::Summoner final : public WindowSummoner {
  public:
   explicit Summoner(DesktopServices& d) : d_(d) {}
@@ -131,9 +166,11 @@
   // Made before the callbacks below are set, since they use status_ without testing it.
   status_ = std::make_unique<StatusController>(parts_.prefs, parts_.makeStatusItem, parts_.badge, statusActions());
 
-  // The tray item does not say where it is on the screen: a dismissed window has no home to
-  // fly to (it leaves by the nearer screen edge) and nothing hops.
-  summon_.home = [] { return std::optional<anim::Rect>(); };
+  // The tray item does not say where it is on the screen, but the pill's place can be worked out
+  // while it is shown, and its mascot brings the window back. Without a pill a dismissed window
+  // has no home to fly to (it leaves by the nearer screen edge). Nothing hops in either case.
+  // Asked anew for each animation, so a pill that came, moved or went counts from the next one.
+  summon_.home = [this] { return pillHome(parts_.pillView, parts_.prefs); };
 
   pill_.onCommand = [this](const std::string& command) { status_->runPillCommand(command); };
   pill_.onShowApp = [this] {
